In the two tower sheets, the damaged picture in the last column gets identical marks for all ten kinds: the same two cracks, plaster cross and smoke at the same coordinates. They ignore the tower underneath, so on a low or slim tower the cracks hang in empty air, and the marks do not follow its tilt. Give each kind damage that suits it, such as a cold oven window, missing teeth, a burst pillow or a leaking bucket, with cracks confined to the painted picture. Players should recognise which tower is hurt and how. The resting and firing pictures must stay as they are.

The damaged column comes from one function, `damage`, which takes a cairo context and nothing else. `towerSheet` calls it after drawing the resting tower of row k, so it cannot know which tower it is scarring. It paints soot, two cracks, a plaster cross at (66, 44) and two smoke puffs at (30, 22) and (44, 12), and these coordinates are the same for all ten rows.

The soot is safe, because it is painted with `CAIRO_OPERATOR_ATOP`, which colours existing pixels and leaves the transparent background alone. The trouble starts when the operator goes back to `CAIRO_OPERATOR_OVER`. From then on the cracks and the plaster are drawn whether or not there is a tower behind them.

The toy car ramp shows this well. Its deck runs from (10, 60) down to (90, 86), so at x 34 the top edge is at y 67.8. The present crack starts at (34, 40), almost 28 units above the deck, and its second and third points, (42, 52) and (36, 60), are also in the air above it. The plaster centre at (66, 44) compares with a deck height of 78.2 at that x. Apart from whatever the car happens to cover, those marks scar nothing.

There is a second, smaller mismatch. The tower is drawn under a rotation of -0.08 rad about (50, 90), but `cairo_restore` runs before `damage`, so the marks are upright on a tilted tower. A tower point at (34, 40) ends up near (30.1, 41.4), while a crack drawn at (34, 40) stays there. A mark placed carefully on a feature would therefore miss it by about four units, so placing marks per kind only works if they share the tilt.

I considered keeping one `damage` function and giving it a table of offsets per kind. That would stop marks from floating, but an oven, a cake and a pillow would still all have the same cracks and plaster, and cracks make little sense on fabric. The damage should say something about the object, so each kind gets its own small drawing function that runs over the resting picture.

The other route is to teach each tower function a wrecked state, perhaps as a fourth frame value. I prefer not to, because those functions take a frame number that is 0 at rest and 1 or 2 while firing, and a further value would have to be filtered out wherever the frame is used as a number. An overlay leaves the existing drawings untouched, which is also the easiest way to keep the firing columns the same. Its limit is that it can only cover things. That is enough here: a dark pane hides the oven's glow, and a dark square stands for a missing tooth.

The ten overlays share a few marks, so I want helpers for them: `crack`, `gouge`, `plaster`, `board`, `stitches` and `smoke`. The points go in as a `std::vector<Pt>`, which keeps a crack to one readable line, and `<vector>` already comes in through the kit header. `plaster` takes an optional scale, because the full cross is about 22 units wide and would swamp the puppy's head or the slingshot.

`crack` sets the ATOP operator for its own stroke, inside a save and restore. A crack is a mark on a surface, so it should be impossible for it to leave the painted pixels, even if someone later reshapes a tower. The slingshot's handle comes from a prop whose exact width I would otherwise have to rely on, and ATOP clips the crack to it. ATOP also counts the soft ground shadow as painted, but it keeps the shadow's alpha, so a stray end there would be faint. Smoke, crumbs, feathers and fallen pieces keep OVER, because they are meant to lie beside the tower.

For the ramp I express the deck as a small `deckY` lambda, so its gouge and crack start on the edge by construction. The gouge opens at (32, 67.15) and closes at (44, 71.05), and the crack starts at (50, 73). Compared with the old start at (34, 40), these marks sit on the wood. The smoke moves to (70, 46), above the place where the car rests, so it reads as coming from the car.

In `towerSheet`, the resting tower, the soot and the scars all go inside the tilted save and restore. The soot must come before the scars, because its ATOP paint covers everything already in the group and would otherwise darken the fresh marks too. Moving it under the tilt shifts its centre from (44, 64) to about (41.9, 64.6), which hardly matters for a gradient of radius 40. The group itself has to stay, since ATOP needs a surface that holds this tower alone.

A drawing and its scars must never get out of step, so I pair them in a `TowerArt` struct. At present the list of granny towers is written twice, once in `grannyTowerPicture` and once in the sheet, and the kid list is duplicated in the same way. Adding scars to only one copy would make the copies differ in type as well. One table per side, `kGrannyTowers` and `kKidTowers`, serves both uses. Both tables hold only function addresses, so they are constant-initialised and there is no ordering concern with the static registrars behind `ART_IMAGE`.

Outside this code, `grannyTowerPicture` is called for buttons, cards and the tutorial with frame 0. Its signature stays the same, and it indexes the same drawing functions in the same order, so those images do not change. The comment above the price table refers to that function's own table and has to name the shared one instead.

Space in the cell needs some care. The smaller smoke puff is 14 units right of the larger one and 10 above it, and its top is about 7 units higher still. An anchor near y 22 therefore keeps it inside the box, which is why no overlay places smoke higher than that. The tilt also lowers the left side: a feather at (12, 88) drops by about three units, to y 91, which still fits in the 100-unit box.

A test should pin down that columns 0 to 2 of both sheets are pixel-identical to what they are today, and that `grannyTowerPicture` and `kidTowerPicture` at frames 0 to 2 are too. For column 3, a useful check draws `crack` alone on an empty transparent surface and expects no painted pixels. The rest is a matter of looking at the sheets at game size, above all the slingshot and the pillow fort, where the fit of the marks depends on the shape of the props.

@@ -1,5 +1,6 @@
 // Granny and kid towers: one row per kind, columns 0-2 the firing loop
-// (column 0 doubles as the resting picture), column 3 the damaged tower.
+// (column 0 doubles as the resting picture), column 3 the damaged tower: the
+// resting picture under soot and the scars that belong to that kind.
 #include <cmath>
 
 #include "kit.h"
@@ -48,6 +49,76 @@
         cairo_line_to(cr, x - len, yy);
     }
     stroke(cr, 2.0, kInk);
+}
+
+// ---------------------------------------------------------------- scar kit
+struct Pt {
+    double x, y;
+};
+
+void tracePoints(cairo_t* cr, const std::vector<Pt>& pts) {
+    cairo_new_path(cr);
+    for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
+}
+
+// A crack through the points. ATOP confines it to pixels that are already painted, so it cannot
+// hang in the air beside a slim tower.
+void crack(cairo_t* cr, const std::vector<Pt>& pts, Color c = kInk) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    tracePoints(cr, pts);
+    stroke(cr, 2.4, c);
+    cairo_restore(cr);
+}
+
+// A jagged hole with an ink rim; fill is what shows inside it.
+void gouge(cairo_t* cr, const std::vector<Pt>& pts, Color fill) {
+    tracePoints(cr, pts);
+    cairo_close_path(cr);
+    flat(cr, fill, LW * 0.7);
+}
+
+// Two crossed sticking plasters centred on (x, y), about 22 units wide at scale 1.
+void plaster(cairo_t* cr, double x, double y, double scale = 1) {
+    for (double a : {0.6, -0.6}) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, a);
+        roundRect(cr, -11 * scale, -3.5 * scale, 22 * scale, 7 * scale, 2 * scale);
+        flat(cr, hex(0xf5d0a0), 1.6);
+        cairo_restore(cr);
+    }
+}
+
+// A loose or nailed-on plank, w by h, turned about its centre.
+void board(cairo_t* cr, double x, double y, double w, double h, double angle, Color wood) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+    flat(cr, wood, LW * 0.7);
+    cairo_restore(cr);
+}
+
+// A mended seam from a to b with n evenly spaced cross stitches.
+void stitches(cairo_t* cr, Pt a, Pt b, int n) {
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    double nx = -dy / len * 3.5, ny = dx / len * 3.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    for (int i = 0; i < n; ++i) {
+        double t = (i + 0.5) / n, x = a.x + dx * t, y = a.y + dy * t;
+        cairo_move_to(cr, x - nx, y - ny);
+        cairo_line_to(cr, x + nx, y + ny);
+    }
+    stroke(cr, 1.8, kInk);
+}
+
+// A big puff at (x, y) and a smaller, paler one drifting up to the right.
+void smoke(cairo_t* cr, double x, double y) {
+    puff(cr, x, y, 9, hex(0x8d8d96));
+    puff(cr, x + 14, y - 10, 6, hex(0xa9a9b2));
 }
 
 // ---------------------------------------------------------------- grannies
@@ -298,6 +369,72 @@
     }
 }
 
+// ---------------------------------------------------------------- granny scars
+// Each draws over its tower's resting picture, in the same box and under the same tilt.
+void cookieOvenScars(cairo_t* cr) {
+    // The fire is out: a cold, cracked pane covers the glow.
+    roundRect(cr, 33, 53, 34, 22, 4);
+    setColor(cr, hex(0x2a2230));
+    cairo_fill(cr);
+    crack(cr, {{38, 53}, {46, 62}, {43, 68}, {52, 75}}, hex(0xc9ced6));
+    crack(cr, {{46, 62}, {56, 60}, {62, 66}}, hex(0xc9ced6));
+    crack(cr, {{81, 42}, {75, 50}, {79, 58}, {74, 68}});
+    plaster(cr, 32, 79);
+    smoke(cr, 36, 24);
+}
+
+void denturesScars(cairo_t* cr) {
+    // One tooth is missing from each jaw, and one of them lies beside the pedestal.
+    for (Pt gap : {Pt{40, 31}, Pt{61, 40}}) {
+        roundRect(cr, gap.x, gap.y, 9, 9, 2);
+        flat(cr, hex(0x5a2338), LW * 0.7);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, 80, 85);
+    cairo_rotate(cr, 0.5);
+    roundRect(cr, -4.5, -4.5, 9, 9, 2);
+    flat(cr, kWhite, LW * 0.7);
+    cairo_restore(cr);
+    crack(cr, {{66, 20}, {62, 24}, {67, 28}, {63, 31}});
+    crack(cr, {{40, 80}, {45, 85}, {41, 90}});
+    plaster(cr, 30, 51);
+    smoke(cr, 28, 22);
+}
+
+void veggieCartScars(cairo_t* cr) {
+    // The middle board is broken through and its loose end hangs across the crate.
+    gouge(cr, {{36, 64}, {60, 64}, {56, 69}, {61, 74}, {38, 74}, {43, 69}}, hex(0x2a2230));
+    board(cr, 60, 76, 24, 7, 0.5, hex(0xc98a4b));
+    crack(cr, {{22, 52}, {27, 58}, {23, 64}, {29, 71}});
+    plaster(cr, 72, 62);
+    propBroccoli(cr, 11, 83, 7);  // rolled off the heap
+    smoke(cr, 24, 28);
+}
+
+void puppyKennelScars(cairo_t* cr) {
+    // A hole in the roof with one board nailed over it
+    gouge(cr, {{26, 42}, {30, 35}, {34, 37}, {37, 30}, {41, 36}, {39, 42}}, hex(0x2a2230));
+    board(cr, 34, 37, 20, 5, -0.35, hex(0xc98a4b));
+    crack(cr, {{72, 44}, {68, 54}, {74, 62}, {69, 72}});
+    plaster(cr, 45, 63, 0.5);  // on the puppy's forehead
+    smoke(cr, 32, 22);
+}
+
+void cakeScars(cairo_t* cr) {
+    // A chunk torn out of the bottom tier shows sponge and a line of jam.
+    gouge(cr, {{60, 59}, {72, 59}, {70, 68}, {74, 77}, {58, 77}, {62, 68}}, hex(0xd9a05b));
+    cairo_move_to(cr, 63, 69);
+    cairo_line_to(cr, 69, 69);
+    stroke(cr, 2.4, hex(0xd9574a));
+    for (Pt crumb : {Pt{74, 88}, Pt{82, 86}, Pt{88, 89}}) {
+        ellipse(cr, crumb.x, crumb.y, 3, 2.2);
+        flat(cr, hex(0xd9a05b), 1.6);
+    }
+    crack(cr, {{36, 40}, {40, 46}, {35, 52}, {41, 58}});
+    plaster(cr, 36, 70);
+    smoke(cr, 74, 50);
+}
+
 // ---------------------------------------------------------------- kids
 void slingshotTower(cairo_t* cr, int f) {
     groundShadow(cr, 50, 92, 30, 6);
@@ -426,8 +563,77 @@
     if (f == 2) motionLines(cr, 46, 44, -10, 3);
 }
 
-void damage(cairo_t* cr) {
-    // Soot, cracks, a plaster and a smoke puff on the resting picture.
+// ---------------------------------------------------------------- kid scars
+void slingshotScars(cairo_t* cr) {
+    // A torn strand of the band dangles from the right tip.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 69, 18);
+    cairo_curve_to(cr, 80, 28, 70, 38, 77, 48);
+    stroke(cr, 2.5, hex(0x8a2e2e));
+    crack(cr, {{44, 54}, {48, 59}, {44, 64}});
+    plaster(cr, 46, 72, 0.6);
+    smoke(cr, 70, 80);  // low down, clear of the fork
+}
+
+void pillowFortScars(cairo_t* cr) {
+    // A burst pillow shows its filling, and its feathers have drifted to the ground.
+    gouge(cr, {{54, 55}, {60, 52}, {65, 55}, {71, 53}, {69, 60}, {62, 58}, {57, 61}}, kWhite);
+    for (Pt p : {Pt{84, 56}, Pt{90, 68}, Pt{80, 86}, Pt{12, 88}}) {
+        ellipse(cr, p.x, p.y, 5, 2);
+        flat(cr, kWhite, 1.6);
+    }
+    stitches(cr, {42, 42}, {57, 38}, 4);
+    plaster(cr, 30, 78);
+    smoke(cr, 26, 38);
+}
+
+void whoopeeCushionScars(cairo_t* cr) {
+    // Rubber is mended, not cracked: a patch, a sewn tear and a plaster.
+    cairo_save(cr);
+    cairo_translate(cr, 63, 58);
+    cairo_rotate(cr, 0.2);
+    roundRect(cr, -9, -8, 18, 16, 2);
+    flat(cr, hex(0x5a8ed8), LW * 0.7);
+    cairo_restore(cr);
+    stitches(cr, {28, 58}, {42, 70}, 4);
+    plaster(cr, 54, 77, 0.8);
+    smoke(cr, 32, 38);
+}
+
+void mudBucketScars(cairo_t* cr) {
+    // Mud leaks from a hole down to the puddle: an ink stroke under a thinner brown one.
+    const Color mud = hex(0x6b4424);
+    gouge(cr, {{51, 67}, {56, 65}, {60, 68}, {58, 73}, {52, 72}}, mud);
+    tracePoints(cr, {{55, 70}, {56, 78}, {55, 86}});
+    stroke(cr, 6, kInk);
+    tracePoints(cr, {{55, 70}, {56, 78}, {55, 86}});
+    stroke(cr, 3.5, mud);
+    propMud(cr, 80, 84, 7);
+    crack(cr, {{38, 50}, {43, 58}, {39, 65}, {44, 73}});
+    plaster(cr, 59, 55, 0.7);
+    smoke(cr, 26, 38);
+}
+
+void toyCarRampScars(cairo_t* cr) {
+    // The deck's top edge runs from (10, 60) to (90, 86); the gouge and the crack start on it.
+    auto deckY = [](double x) { return 60 + (x - 10) * 26.0 / 80; };
+    gouge(cr,
+          {{32, deckY(32)}, {35, deckY(35) + 6}, {38, deckY(38) + 3}, {42, deckY(42) + 7},
+           {44, deckY(44)}},
+          hex(0x2a2230));
+    crack(cr, {{50, deckY(50)}, {47, 78}, {52, 81}, {49, 86}});
+    plaster(cr, 22, 76);
+    // A wheel has come off and lies in front of the ramp.
+    ellipse(cr, 64, 86, 5, 5);
+    flat(cr, hex(0x3a3a44), LW * 0.7);
+    ellipse(cr, 64, 86, 1.8, 1.8);
+    setColor(cr, hex(0xc9ced6));
+    cairo_fill(cr);
+    smoke(cr, 70, 46);  // from the car
+}
+
+void soot(cairo_t* cr) {
+    // Darkens the resting picture before its scars are drawn.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     // ATOP paints soot only where the tower already has pixels and keeps their alpha, so painting
     // the whole area leaves the transparent background untouched. This works because towerSheet
@@ -440,38 +646,32 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    // The operator goes back to OVER before the cracks, plaster and puffs; under ATOP they would
-    // show only over tower pixels.
+    // The scars need OVER, since smoke and fallen pieces reach past the tower; crack() sets ATOP
+    // for its own stroke.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 34, 40);
-    cairo_line_to(cr, 42, 52);
-    cairo_line_to(cr, 36, 60);
-    cairo_line_to(cr, 46, 72);
-    cairo_move_to(cr, 62, 58);
-    cairo_line_to(cr, 56, 66);
-    cairo_line_to(cr, 64, 76);
-    stroke(cr, 2.4, kInk);
-    // Plaster cross
-    cairo_save(cr);
-    cairo_translate(cr, 66, 44);
-    // Two 22 by 7 strips cross at +0.6 and -0.6 rad about (66, 44). The inner save and restore
-    // undo each rotation, so the second strip is not turned by both angles.
-    for (double a : {0.6, -0.6}) {
-        cairo_save(cr);
-        cairo_rotate(cr, a);
-        roundRect(cr, -11, -3.5, 22, 7, 2);
-        flat(cr, hex(0xf5d0a0), 1.6);
-        cairo_restore(cr);
-    }
-    cairo_restore(cr);
-    puff(cr, 30, 22, 9, hex(0x8d8d96));
-    puff(cr, 44, 12, 6, hex(0xa9a9b2));
 }
 
 using TowerFn = void (*)(cairo_t*, int);
-
-void towerSheet(Canvas& cv, const TowerFn* kinds) {
+using ScarFn = void (*)(cairo_t*);
+
+// One kind: its picture and the scars placed to fit the resting frame of that picture.
+struct TowerArt {
+    TowerFn draw;
+    ScarFn scars;
+};
+
+const TowerArt kGrannyTowers[5] = {{cookieOven, cookieOvenScars},
+                                   {denturesTower, denturesScars},
+                                   {veggieCart, veggieCartScars},
+                                   {puppyKennel, puppyKennelScars},
+                                   {cakeTower, cakeScars}};
+const TowerArt kKidTowers[5] = {{slingshotTower, slingshotScars},
+                                {pillowFort, pillowFortScars},
+                                {whoopeeCushion, whoopeeCushionScars},
+                                {mudBucket, mudBucketScars},
+                                {toyCarRamp, toyCarRampScars}};
+
+void towerSheet(Canvas& cv, const TowerArt* kinds) {
     // Fills a 5 by 4 grid. Row k draws kinds[k]; columns 0-2 pass the column as the frame, and
     // column 3 draws the damaged picture. kinds needs at least five entries.
     MinInk twoPixels(2);
@@ -492,45 +692,42 @@
                     cairo_translate(cr, 50, 90);
                     cairo_rotate(cr, -0.08);
                     cairo_translate(cr, -50, -90);
-                    kinds[k](cr, 0);
+                    // Soot and scars share the tilt, so the scars stay on the parts they mark.
+                    kinds[k].draw(cr, 0);
+                    soot(cr);
+                    kinds[k].scars(cr);
                     cairo_restore(cr);
-                    damage(cr);
                     cairo_pop_group_to_source(cr);
                     cairo_paint(cr);
                 } else {
-                    kinds[k](cr, col);
+                    kinds[k].draw(cr, col);
                 }
             });
 }
 
 }  // namespace
 
-// Indexed by kind in the same order as grannyTowerPicture's table.
+// Indexed by kind in the same order as kGrannyTowers.
 const int kTowerPrice[5] = {100, 200, 150, 150, 200};
 const char* kTowerName[5] = {"Cookie Oven", "Denture Chomper", "Veggie Crate", "Puppy Kennel",
                              "Party Cake"};
 
 void grannyTowerPicture(cairo_t* cr, int kind, int frame) {
-    static const TowerFn kinds[5] = {cookieOven, denturesTower, veggieCart, puppyKennel, cakeTower};
     // kind indexes the table directly, so it must be 0-4. frame passes through as f: 0 at rest,
     // 1-2 firing. The kid version below follows the same rules.
-    kinds[kind](cr, frame);
+    kGrannyTowers[kind].draw(cr, frame);
 }
 void kidTowerPicture(cairo_t* cr, int kind, int frame) {
-    static const TowerFn kinds[5] = {slingshotTower, pillowFort, whoopeeCushion, mudBucket, toyCarRamp};
-    kinds[kind](cr, frame);
-}
-
+    kKidTowers[kind].draw(cr, frame);
+}
+
+// Both sheets use the tables that the picture functions index, so sheet row k shows kind k.
 ART_IMAGE("granny_towers.png", cv) {
-    static const TowerFn kinds[5] = {cookieOven, denturesTower, veggieCart, puppyKennel, cakeTower};
-    // The table order matches grannyTowerPicture, so sheet row k shows kind k. kid_towers.png
-    // pairs with kidTowerPicture in the same way.
-    towerSheet(cv, kinds);
+    towerSheet(cv, kGrannyTowers);
 }
 
 ART_IMAGE("kid_towers.png", cv) {
-    static const TowerFn kinds[5] = {slingshotTower, pillowFort, whoopeeCushion, mudBucket, toyCarRamp};
-    towerSheet(cv, kinds);
+    towerSheet(cv, kKidTowers);
 }
 
 }  // namespace art
